When one of the file-system helpers fails, there is little to diagnose it with. A failed close is dropped silently, the fallback from getentropy leaves no sign, and a failed read, write or parent directory operation gives the caller only errno, without the offset or path. We want opt-in diagnostics: when the environment variable MPOOL_FS_TRACE is set to a non-empty value, these events, and reads that hit end of file early, should each be described on one line of stderr. Return values and errno must stay as they are, and nothing should be printed otherwise.

The helpers here report failure the way system calls do: -1 and errno. That is enough for a caller to decide what to do next, but not enough for a person to work out what happened. Most of the useful facts exist only inside the helper at the moment of failure, and they are gone once it returns.

The clearest case is close_quietly. It saves errno, calls ops->close, ignores the result and puts errno back. Keeping the earlier error is the right contract, since the caller is usually about to report it. The side effect is that a close failing with EIO leaves no trace at all. random32 is similar: when getentropy fails, the function mixes the clock with the process id and returns a number that looks like any other, so nobody can tell that the fallback is in use.

write_all and read_all lose something different. Both loop over short counts and advance off and reduce n as they go, so at the time of a failure those variables say exactly where the transfer stopped. The caller knows only the offset and length it passed in. write_all also turns a pwrite that returns zero into EIO, and from outside that cannot be told apart from an EIO that the device itself returned.

The parent directory helpers hide which step failed. fsync_parent_dir returns -1 both when the directory cannot be opened and when the fsync fails, and the directory name is computed internally, so the caller never sees it. parent_dir_stamp returns -1 when stat fails, and I know that the pager answers a failure there by falling back to an empty stamp, so that error can disappear completely.

I want the output to be off by default. This code sits inside an engine that other programs embed, and unexpected text on stderr would be a change of behaviour for them. The signatures and the file_ops table belong to headers that other files share, so a logging callback would spread the change much further than the need. An environment variable, MPOOL_FS_TRACE, fits better: it needs no new interface, and an operator can set it on an existing program without rebuilding anything. An empty value counts as off, so MPOOL_FS_TRACE= works as a way to disable it.

Another way would be to wrap the table and log every slot that fails. That would catch the raw calls, but it could not say how much of a buffer was left, or that a directory was opened on behalf of a particular path. It would miss getentropy as well, because random32 calls that directly. Logging inside the helpers is where those facts are at hand.

The main hazard is errno. Callers read it right after a -1, and both formatting and writing to a stream can modify it. The trace function therefore saves errno on entry and restores it on exit, including when tracing is off. The save comes before the check of the setting, because that check initialises a function-local static, and waiting on another thread during that initialisation could itself touch errno. The error to describe is passed as a separate argument, and zero means that there is no error to print.

Take a write of 8192 bytes at offset 4096 on fd 7, where the first pwrite takes 4096 bytes and the second fails with ENOSPC. Today write_all returns -1 with ENOSPC and nothing more. With tracing on it still returns -1 with ENOSPC, and stderr also gets a line saying that pwrite on fd 7 failed at offset 8192 with 4096 of 8192 bytes left, followed by the errno number and its text. Giving the remaining count next to the total shows at once whether the failure came on the first call or part of the way through. If the second pwrite returns zero instead, the result is EIO as before, but the line says that pwrite took no bytes.

End of file in read_all needs a little care, because it is not an error. A read of 32 bytes at offset 100 from a file of 120 bytes gets 20 bytes, then zero, and returns 0. That can be a perfectly ordinary way for a scan of a log or journal to end. I still want it described, since a truncated file is a common reason to turn tracing on, but its line carries no errno: it says that end of file was found at offset 120 with 12 of 32 bytes left. The return value of 0 does not change, nor do the bytes already placed in the buffer.

For the directory helpers, the open message gives both the directory and the path it was derived from, the fsync message gives the path and the descriptor, and the stat message gives the directory and the path. A failed open inside fsync_parent_dir yields only the open message, because that function returns before it reaches the fsync. In the fsync case the message is written before close_quietly runs, and if the close fails too, that adds a line of its own while errno still holds the fsync error.

The message is formatted into a fixed buffer of 512 bytes, so a very long path is cut short rather than requiring an allocation on a failure path. The prefix, the message and the error text then go out in a single fprintf, which keeps lines from different threads from mixing within the stream. The offset is cast to long long for printing, because the width of off_t depends on the platform. The random32 message mentions the fallback and the reason for it, but not the number produced.

A test should drive the helpers with a table that fails chosen calls, and check that the return value and errno are the same with tracing on and off. The most valuable case is close_quietly with errno set to ENOSPC beforehand and a close that fails with EIO: errno must still be ENOSPC afterwards, while the trace line names EIO. The variable is read once, on the first event to be traced, so a test has to set it before then, most simply in a separate process. A run without the variable should leave stderr empty for the same failures.

@@ -13,17 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Tracing is off unless MPOOL_FS_TRACE is set to a non-empty value. The variable is read once, so
+// changing it later has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("MPOOL_FS_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on; a nonzero `err` adds its number and text. A message
+// too long for the buffer is cut short. errno is kept, since the caller may be about to report it.
+[[gnu::format(printf, 2, 3)]] void trace(int err, const char *fmt, ...) {
+    int saved = errno;
+    if (trace_on()) {
+        char line[512] = "";
+        std::va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(line, sizeof line, fmt, ap);
+        va_end(ap);
+        // One call per line, so that lines of different threads do not mix.
+        if (err != 0)
+            std::fprintf(stderr, "mpool fs: %s: errno %d (%s)\n", line, err, std::strerror(err));
+        else
+            std::fprintf(stderr, "mpool fs: %s\n", line);
+    }
+    errno = saved;
+}
+
+}  // namespace
+
 int write_all(file_ops *ops, int fd, const void *p, size_t n, off_t off) {
     const auto *b = static_cast<const uint8_t *>(p);
+    const size_t total = n;
     while (n > 0) {
         ssize_t w = ops->pwrite(ops, fd, b, n, off);
-        if (w < 0) return -1;
+        if (w < 0) {
+            trace(errno, "pwrite on fd %d failed at offset %lld with %zu of %zu bytes left", fd,
+                  static_cast<long long>(off), n, total);
+            return -1;
+        }
         // A write that takes no bytes would repeat forever, so it ends the loop as EIO.
-        if (w == 0) return errno = EIO, -1;
+        if (w == 0) {
+            errno = EIO;
+            trace(errno, "pwrite on fd %d took no bytes at offset %lld with %zu of %zu bytes left",
+                  fd, static_cast<long long>(off), n, total);
+            return -1;
+        }
         b += w;
         n -= static_cast<size_t>(w);
         off += w;
@@ -33,12 +78,21 @@
 
 int read_all(file_ops *ops, int fd, void *p, size_t n, off_t off) {
     auto *b = static_cast<uint8_t *>(p);
+    const size_t total = n;
     while (n > 0) {
         ssize_t r = ops->pread(ops, fd, b, n, off);
-        if (r < 0) return -1;
+        if (r < 0) {
+            trace(errno, "pread on fd %d failed at offset %lld with %zu of %zu bytes left", fd,
+                  static_cast<long long>(off), n, total);
+            return -1;
+        }
         // A read of zero bytes is end of file: what was read stays in the buffer and the rest is
         // left as it was.
-        if (r == 0) return 0;
+        if (r == 0) {
+            trace(0, "pread on fd %d found end of file at offset %lld with %zu of %zu bytes left",
+                  fd, static_cast<long long>(off), n, total);
+            return 0;
+        }
         b += r;
         n -= static_cast<size_t>(r);
         off += r;
@@ -50,7 +104,8 @@
     if (fd < 0) return;
     // Saved so that a failing close cannot overwrite the error the caller is about to report.
     int saved = errno;
-    ops->close(ops, fd);
+    // The trace is the one place where that failure shows.
+    if (ops->close(ops, fd) != 0) trace(errno, "close of fd %d failed", fd);
     errno = saved;
 }
 
@@ -78,13 +133,16 @@
     std::unique_ptr<char, decltype(&std::free)> dir(directory_of(path), &std::free);
     if (!dir) return errno = ENOMEM, -1;
     // O_DIRECTORY makes the open fail when the name is not a directory.
-    return ops->open(ops, dir.get(), O_RDONLY | O_DIRECTORY, 0);
+    int fd = ops->open(ops, dir.get(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) trace(errno, "open of directory '%s' for '%s' failed", dir.get(), path);
+    return fd;
 }
 
 int fsync_parent_dir(file_ops *ops, const char *path) {
     int fd = open_parent_dir(ops, path);
     if (fd < 0) return -1;
     int rc = ops->fsync(ops, fd);
+    if (rc != 0) trace(errno, "fsync of the directory of '%s' on fd %d failed", path, fd);
     close_quietly(ops, fd);
     return rc;
 }
@@ -93,7 +151,10 @@
     std::unique_ptr<char, decltype(&std::free)> dir(directory_of(path), &std::free);
     if (!dir) return errno = ENOMEM, -1;
     struct stat st;
-    if (ops->stat(ops, dir.get(), &st) != 0) return -1;
+    if (ops->stat(ops, dir.get(), &st) != 0) {
+        trace(errno, "stat of directory '%s' for '%s' failed", dir.get(), path);
+        return -1;
+    }
 #ifdef __APPLE__
     *out = {st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec};
 #else
@@ -105,6 +166,7 @@
 uint32_t random32() {
     uint32_t r = 0;
     if (getentropy(&r, sizeof r) != 0) {
+        trace(errno, "getentropy failed, using the clock and process id");
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         // Used only when getentropy fails; these bits change with the time and the process, but
